The certificate tests check the validity period only when both times are requested together, and they read only notAfter through QvCertGetParam. Asking for just notBefore or just notAfter, and reading notBefore as a single parameter, should be covered too, so that mixing up the two dates is caught for every key type.

The present test calls QvCertParseValidity once, with a buffer and a length for each of the two times, and compares nb and na with what openssl prints. Further down it calls QvCertGetParam with selector 1 and expects na, then with selector 3 and expects QV_ERR_INVALID_PARAM. The interface promises more than this: a NULL length makes QvCertParseValidity skip that time, and selector 0 of QvCertGetParam returns the notBefore text. Neither promise is pinned here, although both are easy to break by swapping the two times.

I put the new checks beside the existing ones in the loop over key types, because nb and na are already compared with openssl there and can serve as the expected values. A separate test with a handmade Validity element would also work, but it would need its own expected times and a second conversion to local time. For the skipped time I pass nullptr for the buffer as well as the length, since a caller who wants one time has no buffer for the other.

Take a certificate valid from 20260102153000 to 20270206153000 in local time. Today the full call gives both texts and selector 1 gives 20270206153000. A parser that returned 20270206153000 for selector 0 as well would still pass. With the new checks, the notBefore-only call and selector 0 must both give 20260102153000, and the notAfter-only call must give 20270206153000, so that mistake fails.

Reusing a buffer makes the checks stricter. The notAfter-only call writes into the array that still holds notBefore, and selector 0 writes into text while it still holds notAfter. A call that returns QV_OK without writing anything therefore fails the comparison, because the test certificates are made with a validity of 400 days and the two times differ. I set the length back to the full buffer size before each reuse, so no check depends on what the previous call stored there. I do not assert the returned length, because the text comparison already covers the result.

@@ -206,6 +206,19 @@
                   QV_OK);
         EXPECT_EQ(std::string(nb), LocalDigits(want["notBefore"]));
         EXPECT_EQ(std::string(na), LocalDigits(want["notAfter"]));
+        // A null length skips that time, so a caller can ask for just one of the two. The second
+        // call reuses the buffer while it holds notBefore, so it has to write notAfter itself.
+        char one[15];
+        u32 oneLen = sizeof(one);
+        ASSERT_EQ(QvCertParseValidity(info.validity, static_cast<int>(info.validityLen), one, &oneLen, nullptr,
+                                      nullptr),
+                  QV_OK);
+        EXPECT_STREQ(one, nb);
+        oneLen = sizeof(one);
+        ASSERT_EQ(QvCertParseValidity(info.validity, static_cast<int>(info.validityLen), nullptr, nullptr, one,
+                                      &oneLen),
+                  QV_OK);
+        EXPECT_STREQ(one, na);
 
         ASSERT_NE(info.extensions, nullptr);
         u32 bits = 0;
@@ -269,6 +282,11 @@
         u32 textLen = sizeof(text);
         ASSERT_EQ(QvCertGetParam(der.data(), 1, text, &textLen), QV_OK);
         EXPECT_STREQ(reinterpret_cast<char*>(text), na);
+        // Parameter 0 is the notBefore text. The buffer still holds notAfter here, so the check
+        // passes only when this call writes its own text.
+        textLen = sizeof(text);
+        ASSERT_EQ(QvCertGetParam(der.data(), 0, text, &textLen), QV_OK);
+        EXPECT_STREQ(reinterpret_cast<char*>(text), nb);
         EXPECT_EQ(QvCertGetParam(der.data(), 3, text, &textLen), QV_ERR_INVALID_PARAM);
     }
 }
